The presence stream tests say that a following record can be read from where the reader stopped, but they only compare the position and never read that second record. Please have the tests read two consecutive records from the same stream and check both. They should also cover a second record that lacks its end marker, which must be refused while the first stays good.

The comment at the end of the two-record test makes a promise: the reader stops right after the first end marker, so a following record can be read from there. The check below it covers only half of that. It compares `r.Position` with `first.size()` and ends. Nothing continues from that position, so a reader that stopped in the right place but went wrong when starting at a non-zero position would still pass this test. The cause is the `Read` helper. It creates a stream from the bytes, calls `ReadPresenceFromStream` once, notes the position and releases the stream, so no test can make a second call on the same stream.

I could cut the first record off with `substr` and pass the rest to `Read`, but that would put the second record at position 0 of a new stream, which is exactly the situation that needs no further proof. The second read has to happen on the same `TSharedMemory`, with the position left as the first read set it. So I move the single read into `ReadNext`, which takes a stream, and let `Read` create the stream, call it once and release it. `Read` therefore gives its tests the same result as before. `ReadAll` then calls `ReadNext` on one stream and collects the results.

The loop in `ReadAll` needs a clear end. It runs while `Remaining()` is above 0 and breaks after the first result whose `Ok` is false, because the position after a refused record is not something to continue from. It cannot spin on good records either: the header says that `Ok` is set only when the end marker was reached, so each accepted record consumes at least that byte. An empty string gives an empty vector, whereas `Read` still makes its one call on an empty stream. The refused record is kept as the last entry, so a test can tell a refusal from bytes that simply ran out.

Take a record named "1001" followed by one named "1002". Today `Read` returns "1001" with `Position` at the end of the first record, and the bytes of "1002" are never looked at. With `ReadAll` the same bytes give two entries, named "1001" and "1002", and the second entry's `Position` equals the size of the whole input. If the last byte is removed, there are still two entries, but the second has `Ok` false because its end marker is gone.

The new test should pin down both of those inputs. I assert the number of entries before indexing, so a reader that fails early produces a plain failure instead of an out-of-range access. The existing position check stays, since it still describes a single read most directly. `std::vector` already comes in through `SharedMemory.h`, so no new include is needed.

@@ -25,13 +25,32 @@
   int64_t Position = 0;
 };
 
+// Reads one record from the stream's position and notes where the reader stopped.
+ReadResult ReadNext(TSharedMemory& m) {
+  ReadResult r;
+  ReadPresenceFromStream(m, r.Ok, r.P);
+  r.Position = m.Position();
+  return r;
+}
+
 ReadResult Read(const std::string& bytes) {
-  ReadResult r;
   TSharedMemory* m = NewSharedMemory(bytes);
-  ReadPresenceFromStream(*m, r.Ok, r.P);
-  r.Position = m->Position();
+  ReadResult r = ReadNext(*m);
   m->Release();
   return r;
+}
+
+// Reads records off one stream, each from where the one before it stopped, until the bytes run out
+// or a record is refused. A refused record is the last entry.
+std::vector<ReadResult> ReadAll(const std::string& bytes) {
+  std::vector<ReadResult> all;
+  TSharedMemory* m = NewSharedMemory(bytes);
+  while (m->Remaining() > 0) {
+    all.push_back(ReadNext(*m));
+    if (!all.back().Ok) break;
+  }
+  m->Release();
+  return all;
 }
 
 TIMPresence Sample() {
@@ -115,3 +134,22 @@
   // there.
   EXPECT_EQ(r.Position, static_cast<int64_t>(first.size()));
 }
+
+TEST(IMPresence, SecondRecordIsReadFromWhereTheFirstStopped) {
+  TIMPresence b = Sample();
+  b.Name = "1002";
+  const std::string both = Bytes(Sample()) + Bytes(b);
+  auto all = ReadAll(both);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].P.Name, "1001");
+  EXPECT_TRUE(all[1].Ok);
+  EXPECT_EQ(all[1].P.Name, "1002");
+  EXPECT_EQ(all[1].Position, static_cast<int64_t>(both.size()));
+
+  // Without its end marker the second record is refused, and the first one stays good.
+  all = ReadAll(both.substr(0, both.size() - 1));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].Ok);
+  EXPECT_EQ(all[0].P.Name, "1001");
+  EXPECT_FALSE(all[1].Ok);
+}
